The second benchmark workload repeats its bookkeeping by hand. Four call sites each count the call and its refusal with their own pair of statements, and the layer, temporary and cell names come from three separate loops that differ only in prefix and length. A new call site that forgets one half of the pair would silently skew calls_per_s or the refused figure. Please have the counting rule and the numbered-name rule each stated once. The names, the order of the engine calls and the printed figures' meaning must stay as they are.

The second workload reports two counters, calls and refused, and both are maintained by hand wherever an engine function is called. There are four such places: after the operation builders, after AddDrcCheck, after AddCheckOutput and after AddOutputOperation. Each one increments calls and adds the negated result to refused. The builder site does this through the local ok and increments calls first, while the other three negate the engine call directly and increment calls afterwards. The rule is the same in all four places, but a reader has to compare them to find that out.

This matters because the counters feed the report. The closing comment says that calls is 20,000 + 5,000 + 2,000 = 27,000 at the end, and that sum holds only if no site forgets its increment. Somebody who adds a call and copies only the refused statement gets a benchmark that still compiles and prints a plausible line, with a calls_per_s that is too low. Nothing in the loops would catch the mistake.

The set-up has the same kind of repetition. The vectors layers, temporaries and cells are each filled by a loop that appends a prefix plus std::to_string(i). Two of those loops also register the name with the engine through back().c_str(), so building the names and registering them are interleaved. The third loop only builds. I want a single function that makes the names, so that what remains in the workload is the part that really differs, namely the engine calls.

For the counters I choose a local lambda, tally, that takes the bool an engine function returns. It captures calls and refused by reference, increments the first and adds the negated argument to the second. A small struct with two members would also work, but it would change how the final report reads the values and would bring a type for a single function. A macro could do the same job, but it has no advantage over a lambda here. Since the lambda needs the result as its argument, a call can no longer be counted without its refusal, or the reverse.

For the names I choose a free function, NumberedNames, that takes a prefix and a count and returns the vector. I could give it a callback that registers each name as it is made, but cells has nothing to register, and the two other vectors use different engine functions. Returning the finished vector and looping over it is plainer. It also lets all three vectors be const, which suits the comment above the pointer helpers: the strings must not grow or change from there on, and now the compiler enforces that for these vectors.

The order of engine calls has to stay the same, because it decides the order of the entries in the layer table. Each layer name still goes through AddLayerName and then MarkLayerFromTechnology before the next name is handled, and the layers are still registered before the temporaries. Only the string construction moves ahead of the registration, and it touches no engine state. All of it still happens before start is taken, so the set-up remains outside the measured time.

Take the temporaries as an example. Today the first pass of their loop appends "tmp_0" and passes it to DeclareTemporaryLayer, and the next pass does the same with "tmp_1". With the new code, NumberedNames("tmp_", kTemporary) returns "tmp_0", "tmp_1" and so on, and the loop after it declares them in that order. The engine receives the same texts in the same sequence. A count of 0 would give an empty vector and no declarations, as the present loop also would.

For the counters, suppose calls is 10 and refused is 0 when AddCheckOutput returns false. The present lines add 1 to refused and then increment calls, which gives 11 and 1. tally(false) gives the same 11 and 1, and tally(true) would give 11 and 0. The order of the two updates does not matter, because neither counter is read between them.

The random layer choices also have to stay put, since the generator is shared by every helper call. The arguments of AddDrcCheck and AddOutputOperation are unchanged, so each still draws from layer() exactly where it did. cells[output++] still advances output once per OUTPUT clause, and the test against kOutputs / 2 still decides whether AddCheckOutput runs at all. The lambda runs inside the timed stretch, but its body is the two additions that are already there, so an optimizing build will probably inline it with no measurable cost.

No other file has to change, because both helpers are local to this benchmark. To verify the result, I would run the program before and after and compare the second workload's line: calls must be 27000, and refused and layers must match the earlier values. The seconds and calls_per_s fields vary between runs anyway, so they are only worth a glance for a large shift. A separate unit test for two helpers this small would add little beyond that comparison.

@@ -107,6 +107,14 @@
               count, words, seconds, count / seconds, words / seconds, known, sum);
 }
 
+// The names prefix0, prefix1 and so on, count of them in rising order.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Layers, temporaries and cell names are prepared first; the clock then covers three stretches:
 // the operation builders, the check groups with their outputs, and the remaining outputs.
 void WorkloadB() {
@@ -118,19 +126,15 @@
   engine::CRunContext run;
   engine::CRunScope scope(run);
   engine::InitRunPools();
-  std::vector<std::string> layers;
-  for (int i = 0; i < kLayers; ++i) {
-    layers.push_back("LAYER_" + std::to_string(i));
-    engine::AddLayerName(layers.back().c_str());
-    engine::MarkLayerFromTechnology(layers.back().c_str());
-  }
-  std::vector<std::string> temporaries;
-  for (int i = 0; i < kTemporary; ++i) {
-    temporaries.push_back("tmp_" + std::to_string(i));  // looked up without regard to case
-    engine::DeclareTemporaryLayer(temporaries.back().c_str());
-  }
-  std::vector<std::string> cells;
-  for (int i = 0; i < kOutputs; ++i) cells.push_back("CELL" + std::to_string(i));
+  const std::vector<std::string> layers = NumberedNames("LAYER_", kLayers);
+  for (const std::string& name : layers) {
+    engine::AddLayerName(name.c_str());
+    engine::MarkLayerFromTechnology(name.c_str());
+  }
+  // Lower case on purpose: layer names are looked up without regard to case.
+  const std::vector<std::string> temporaries = NumberedNames("tmp_", kTemporary);
+  for (const std::string& name : temporaries) engine::DeclareTemporaryLayer(name.c_str());
+  const std::vector<std::string> cells = NumberedNames("CELL", kOutputs);
   std::mt19937 rng(11);
   // Both helpers hand out pointers into strings of the vectors above, which must not grow or
   // change from here on.
@@ -138,6 +142,12 @@
   auto temporary = [&]() { return temporaries[rng() % kTemporary].c_str(); };
   long calls = 0;
   long refused = 0;
+  // Takes the result of every timed engine call, so that a call and its refusal are always counted
+  // together.
+  auto tally = [&](bool accepted) {
+    ++calls;
+    refused += !accepted;
+  };
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBuilders; ++i) {
     // With 20,000 builders over 40 temporaries, each one is the output about 500 times, so reuse
@@ -152,8 +162,7 @@
       case 3: ok = engine::AddSelectOperation(engine::kSelectInside, layer(), layer(), out, 0, 0, 0, 0, 0, 0, nullptr); break;
       case 4: ok = engine::AddAreaOperation(layer(), out, engine::kRangeLt, 1, 0, "AREA"); break;
     }
-    ++calls;
-    refused += !ok;
+    tally(ok);
   }
   int output = 0;
   // The header has no increment because the inner loop advances i once per check. Its own test on
@@ -167,24 +176,19 @@
       // Set before each check: a group of three runs with false, true, true, so only the later
       // checks join the one before.
       engine::CurrentRuleState().ConjunctionPending = k > 0;
-      refused += !engine::AddDrcCheck(engine::kCheckWidth, 0, 0, k ? layer() : first, nullptr, nullptr,
-                                      engine::kRangeLt, 1, 0, "WIDTH");
-      ++calls;
+      tally(engine::AddDrcCheck(engine::kCheckWidth, 0, 0, k ? layer() : first, nullptr, nullptr,
+                                engine::kRangeLt, 1, 0, "WIDTH"));
     }
     // Cleared before the output and the next group, so neither is taken as a continuation of this
     // group.
     engine::CurrentRuleState().ConjunctionPending = false;
     // Half of the OUTPUT clauses end check groups, the other half follow layer operations.
-    if (output < kOutputs / 2) {
-      refused += !engine::AddCheckOutput(first, nullptr, cells[output++].c_str(), 1, 0);
-      ++calls;
-    }
-  }
-  while (output < kOutputs) {
-    refused += !engine::AddOutputOperation(engine::kOpBoolean, engine::kOutputAfterBoolean, layer(),
-                                           cells[output++].c_str(), 2, 0);
-    ++calls;
-  }
+    if (output < kOutputs / 2)
+      tally(engine::AddCheckOutput(first, nullptr, cells[output++].c_str(), 1, 0));
+  }
+  while (output < kOutputs)
+    tally(engine::AddOutputOperation(engine::kOpBoolean, engine::kOutputAfterBoolean, layer(),
+                                     cells[output++].c_str(), 2, 0));
   // By now calls is 20,000 + 5,000 + 2,000 = 27,000.
   double seconds = Seconds(start);
   std::printf("workload=B calls=%ld refused=%ld seconds=%.4f calls_per_s=%.0f layers=%d\n", calls, refused,
